The manager approval dialog accepts a request with no manager code. Enter in an empty code field moves on to the password, and a second Enter, or a click on Onayla, sends the request. A key held down a moment too long is therefore enough to lose the command and put a refused approval that names no manager into the audit trail. When the code is missing or only blanks, the dialog should stay open, say that the code is missing and return the cursor to the code field, keeping any password already typed. Vazgeç and Esc should still close it.

The dialog is built for keyboard use, and its wiring has three ways forward. Onayla is connected straight to QDialog::accept, Enter in m_password is connected to the same slot, and Enter in m_code moves the focus to m_password. None of the three looks at what m_code contains. An untouched dialog can therefore be accepted just as easily as a completed one.

The simplest failing input is two Enter presses on a fresh dialog. ask has just cleared both fields and put the focus in m_code. The first Enter moves the focus to m_password and the second one accepts. mayUse then calls zday::approve with an empty manager and an empty password. A cashier who holds Enter slightly too long on the key that started the command can produce this through auto-repeat, before any manager has reached the till.

The consequences go beyond a wasted dialog. The comment in mayUse says that each answered request is audited and that the entry carries the code the manager typed. For this input that code is empty, so the trail gains a row about an approval nobody tried to give. In AuditEntry an empty approver means that no approval was needed, which makes such a row misleading as well as useless. The command itself is given up too, since zday::approve probably answers an empty code with a refusal.

The first Enter causes a quieter problem of its own. It leaves the cursor in the password field although the code is still empty. Because that field masks its contents, a manager who looks up and starts typing can easily put the code in the wrong box. For that reason I want the check on Enter in m_code as well, and not only at the point where the dialog is accepted.

I considered making this check in mayUse, by testing the manager after ask returns. By then the dialog has closed, so mayUse could only drop the request silently or open the dialog again, and reopening through ask would discard a password already typed. Overriding accept in ApprovalDialog would be tidy, but it needs a declaration in the header, and the problem can be solved without touching the class interface. Checking in the signal handlers keeps the entries and the dialog in place.

Disabling Onayla while the code is empty is another option, but it does nothing for the Enter key, which is the main route here, and it gives no reason. A message box would give one, yet it would demand another key press, and the same held Enter could dismiss it. A line of text inside the dialog tells the manager what is missing without taking the keyboard away, so I add a label under the two fields that reads "Yönetici kodu girilmedi."

The check lives in a small function, codeGiven, which the two routes share. If manager() is not empty, it clears the hint and returns true. Otherwise it clears m_code, puts the focus there, sets the hint and returns false. The submit lambda calls accept only after a true result, and it serves both Onayla and Enter in m_password. Enter in m_code uses the same function before it moves the focus.

Blanks need the same treatment as an empty field, because manager() returns the trimmed text. Take three spaces as the code and 1234 as the password. Today Onayla accepts this and zday::approve receives an empty manager. With the check, the spaces are removed, the hint appears, the cursor is in m_code and 1234 is still in m_password. If the manager then types 7 and presses Enter twice, the dialog is accepted with 7 and 1234.

I deliberately do not ask for a password in the same way. A user in the salesperson table may probably have an empty one, and the dialog has no means of telling, so whether an empty password is right remains a question for zday::approve. A missing code is different, because without it there is no manager to check at all. The comment beside the buttons keeps its explanation of why none of them is a default, and it gains the rule about the code.

The hint also has to disappear at the right moments. Typing in m_code clears it through textEdited. I choose that signal over textChanged because codeGiven itself calls clear on the field, and textEdited is not emitted for changes made by the program. An ApprovalDialog can also be asked more than once, and a cancelled request could leave the hint behind, so ask clears it together with the two fields. ask finds the label by its object name, which avoids a new member in the header.

For callers, a request with a code goes through as it does now, and the reject connection of Vazgeç keeps its present form, so giving up still works while the hint is showing. The visible differences are confined to a missing code: the dialog remains open, and no refusal row is written for it. Commands such as a return or the deletion of a posted receipt call mayUse and only look at its result and the approver, so they need no change.

A test should send Enter twice to a fresh dialog and check that it is still open, that the focus is in Edit1 and that Label2 has text. It should repeat this with a code of blanks, a password of 1234 and a click on Onayla, and check that Edit2 still holds 1234. Typing a code should then empty Label2, and confirming should end with Accepted. Two further cases are worth pinning down: Vazgeç while the hint is showing ends with Rejected, and a second ask on the same dialog starts with an empty Label2.

@@ -1,10 +1,11 @@
 /*
  * Asks a manager to approve a command the cashier may not run. mayUse checks the cashier's rights;
  * only when they fall short does it show ApprovalDialog, check the manager's code and password
- * with zday::approve, and write an audit entry for each answered request. The short form of mayUse
- * and holds read the cashier and the rights from the sale model registered by setGuardedSale, so
- * that call must come first. Before it, holds is false and mayUse reports that no cashier has
- * logged in.
+ * with zday::approve, and write an audit entry for each answered request. A request confirmed
+ * without a manager code is not an answer: the dialog stays open and asks for the code. The short
+ * form of mayUse and holds read the cashier and the rights from the sale model registered by
+ * setGuardedSale, so that call must come first. Before it, holds is false and mayUse reports that
+ * no cashier has logged in.
  */
 #include "ApprovalDialog.h"
 #include "Audit.h"
@@ -20,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that says the manager code is missing; ask() finds the label by it.
+const QString kHintName = QStringLiteral("Label2");
+
+// Whether the dialog has a manager code. When it has none, the hint says so and the code field
+// gets the keys back; a password already typed stays.
+bool codeGiven(const ApprovalDialog &dialog, QLineEdit *code, QLabel *hint) {
+    if (!dialog.manager().isEmpty()) {
+        hint->clear();
+        return true;
+    }
+    // Blanks alone are no code either, since manager() trims them: they go as well.
+    code->clear();
+    code->setFocus();
+    hint->setText(QStringLiteral("Yönetici kodu girilmedi."));
+    return false;
+}
+} // namespace
 
 ApprovalDialog::ApprovalDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ApprovalDialog"));
@@ -33,12 +53,16 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit2"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Empty until a request is confirmed without a manager code.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Yönetici Kodu:"), m_code);
     form->addRow(QStringLiteral("Şifre:"), m_password);
     // Plain buttons, none a default: Enter in the code field goes on to the password
     // (a dialog's default button would take it and approve with an empty password);
-    // Enter in the password approves.
+    // Enter in the password approves. Without a manager code neither goes ahead, nor does
+    // Onayla: an Enter held down must not send an empty request.
     auto *ok = new QPushButton(QStringLiteral("Onayla"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
@@ -50,24 +74,39 @@
         b->setDefault(false);
         buttons->addWidget(b);
     }
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const auto submit = [this, hint] {
+        if (codeGiven(*this, m_code, hint)) {
+            accept();
+        }
+    };
+    connect(ok, &QPushButton::clicked, this, submit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_code, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
-    connect(m_password, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(m_code, &QLineEdit::returnPressed, this, [this, hint] {
+        if (codeGiven(*this, m_code, hint)) {
+            m_password->setFocus();
+        }
+    });
+    connect(m_password, &QLineEdit::returnPressed, this, submit);
+    // textEdited, not textChanged: codeGiven clears the field itself, and the hint must
+    // outlast that.
+    connect(m_code, &QLineEdit::textEdited, hint, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_command);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 int ApprovalDialog::ask(const QString &command) {
     m_command->setText(QStringLiteral("\"%1\" için yönetici onayı gerekiyor.").arg(command));
     // Both fields are cleared on each request, so an earlier manager's entries are not left in the
-    // boxes.
+    // boxes. The hint of a request given up without a code goes with them.
     m_code->clear();
     m_password->clear();
+    findChild<QLabel *>(kHintName)->clear();
     m_code->setFocus();
-    // Blocks until Onayla, Enter in the password field, Vazgeç or Esc.
+    // Blocks until Onayla or Enter in the password field with a manager code typed, or until
+    // Vazgeç or Esc.
     return exec();
 }
 
@@ -106,7 +145,8 @@
     }
     const zday::Approval a = zday::approve(rights, dialog.manager(), dialog.password(), right);
     // Each answered request is audited, whether approved or refused. The entry carries the
-    // command's name as its note and the code the manager typed.
+    // command's name as its note and the code the manager typed; the dialog's own keys and
+    // buttons do not accept a request without one, so the entry names who was asked.
     zday::AuditEntry e;
     e.till = till;
     e.user = cashier;
